In a loop of several bars, the note window draws the line between two bars exactly like any other beat line, so finding a bar means counting beats from the left. A long note makes it harder, because nothing on the note shows where it crosses into the next bar. Please make the boundary between two bars of the loop stand out from the beat lines, and show on a note where it runs over such a boundary, legibly on light and dark notes alike. The start and the end of the loop need no such mark, so a one-bar loop should look as it does now.

The beat loop in `PaintRow` starts at the first multiple of `kStepsPerBeat` at or after `m_nLeftStep`, and paints one `Rectangle` per beat. Every pass uses the same width and the same brush, because nothing is selected inside the loop. A bar is 32 steps and a beat is 8, so every fourth of these lines is also the start of a bar, yet it looks the same as the three after it.

On a note the information is missing altogether. The note branch selects the brush for the velocity, draws one `Rectangle` over the whole length and adds the same rectangle to `rgnNotes`. The grid is painted afterwards, probably with that region clipped away, so its lines stop at the note's top and bottom edges. The note covers rows `y + 2` to `y + 9` of a 12-pixel band, which leaves two pixels of line above it and two below.

Take a two-bar loop seen from step 0, in a window wide enough for both bars. Today the line at step 24 is at x = 192 and the line at step 32 is at x = 256, and both come from the same `Rectangle` call with the same brush. With the change, the beat loop still paints both, and then a dark grey `FillRect` one pixel wide covers x = 256 from `y` to `y + 11`. Step 24 keeps its beat line, and step 64 is the loop's end, so it gets no dark line.

Now put a note of length 10 and velocity 96 at step 28 of that loop. Its rectangle runs from x = 224 up to, but not including, x = 304, and today its inside is one flat colour. The new code starts looking at step 29, finds the boundary at step 32 and stops before step 38. It therefore fills x = 256 on rows `y + 4` to `y + 7`. Velocity 96 is above 72, where the dark brushes begin, so the mark is white.

I consider letting the dark line run over the notes at full height, which would need no separate mark. The trouble is that a vertical line from edge to edge looks very much like the black outline between two notes that touch. A held note would then seem to be cut in two at every bar. A mark of four pixels that stays inside the outline, with one row of the note's own colour above it and one below, cannot be taken for a note's edge.

The colour of the mark has to depend on the note. The brushes run from white for quiet notes to a strong blue for loud ones, so dark grey reads well on the first and poorly on the last, while white does the opposite. `BarMarkBrush` reuses `BrushIndex` and switches at brush 5, the middle of the ten. Because `BrushIndex` clamps, velocities from a song file that the editor never makes get a suitable mark without a case of their own.

Both kinds of line go through one function, `PaintBarLines`, since they differ only in brush, vertical extent and range of steps. It uses `FillRect` rather than `Rectangle`. `FillRect` takes the brush as an argument and covers the rectangle exactly, so it leaves the selected pen and brush alone. That matters in the note branch, where the next note still needs its outline pen, and it avoids switching to the null pen and back for each note.

The limits need care. A note's search begins one step after its start, because a note that begins on a boundary already shows it with its left edge. It ends before the step after the note's last one, so a note that finishes exactly at a boundary gets no mark there. The search also never begins left of `m_nLeftStep`, so a long note that starts out of view is marked only at boundaries that can show.

The grid's search begins at step 1 for a similar reason: step 0 is the start of the loop, not a boundary between two bars. If the view is scrolled so that step 32 is the left step, the dark line appears at x = 0, which is right because another bar lies before it. At the other side both searches stop at `nEnd`, which I take to be the loop's end or the view's, whichever comes first. Beyond the loop, the beat lines are therefore painted as before.

Painting order settles the overlapping cases. A note's marks are drawn straight after its rectangle, so a later note in the same row that covers the place paints over them, and then draws its own marks if it crosses a boundary too. In the grid the dark line comes after the beat line, because the two share the same pixel column. Clipping applies to `FillRect` as it does to `Rectangle`, so the grid's dark line stays off the notes.

Rounding up to a multiple is now needed for beats and for bars, so `FirstMultiple` does it for both. For beats it computes the same expression as today, which leaves the positions of the beat lines unchanged. The play cursor should not be disturbed either, because `InvertRect` flips every colour bit and a second inversion restores whatever was there. The signatures of `PaintRow` and `PaintRows` stay the same, so the note window calls them as it does now.

A test should paint a row of a two-bar loop and check that the pixel at x = 256 is darker than the one at x = 192, and that the last boundary, at x = 512, has no dark line. It should then check one quiet and one loud note across step 32 for a dark and a white mark on rows `y + 4` to `y + 7`, with the note's own colour at `y + 3` and `y + 8`. Two more cases are worth pinning down: a note that ends exactly at step 32 has no mark, and a one-bar loop shows no dark line.

@@ -1,5 +1,9 @@
 // Painting a loop's rows into the note window. Rows are drawn straight into the window, whole,
 // without an off-screen buffer; each row covers its own 12-pixel band.
+//
+// Vertical grey lines show the beats. Between two bars of the loop the line is dark grey instead,
+// and a note that runs over such a line carries a short mark there, so that a bar is found
+// without counting beats.
 //
 // User-interface thread only. The cells are read without a lock while the step may be reading
 // them too; the rows themselves only change on this thread.
@@ -28,6 +32,11 @@
 constexpr int kNoteBottom = 10; // exclusive
 constexpr int kSeparatorLine = 11;
 constexpr int kBeatLineWidth = 2; // a null-pen fill of 2 covers one pixel
+constexpr int kBarLineWidth = 1;  // FillRect covers its whole rectangle
+// The mark on a note that runs over a bar line: inside the outline, with a line of the note's own
+// colour left above and below, so that the note does not look cut in two.
+constexpr int kBarMarkTop = 4;
+constexpr int kBarMarkBottom = 8; // exclusive
 
 // The notes region starts as one pixel that lies outside any client area.
 constexpr int kOutsidePixel = 1000;
@@ -37,6 +46,18 @@
 // nearest of the ten.
 int BrushIndex(int nVelocity) {
     return std::clamp(nVelocity / kVelocityPerBrush - 1, 0, kVelocityBrushes - 1);
+}
+
+// Brushes 5 to 9 (velocities 72 and up) are dark enough for a white mark to show best on them.
+constexpr int kFirstDarkBrush = 5;
+
+CBrush* StockBrush(int nIndex) {
+    return static_cast<CBrush*>(GetStockObject(nIndex));
+}
+
+// The brush of a bar mark on a note of that velocity: dark on light notes, white on dark ones.
+CBrush* BarMarkBrush(int nVelocity) {
+    return StockBrush(BrushIndex(nVelocity) < kFirstDarkBrush ? DKGRAY_BRUSH : WHITE_BRUSH);
 }
 
 // From white (brush 0) to a strong blue (brush 9): louder notes are darker.
@@ -57,6 +78,23 @@
 private:
     std::array<CBrush, kVelocityBrushes> m_brushes;
 };
+
+// The first multiple of nUnit at or after nStep (0 or more).
+int FirstMultiple(int nStep, int nUnit) {
+    return (nStep + nUnit - 1) / nUnit * nUnit;
+}
+
+// A line from yTop to yBottom (exclusive) at every bar start from step nFrom up to but not
+// including step nEnd, none left of the view. The DC's pen and brush stay selected.
+void PaintBarLines(CDC* pDC, CBrush* pBrush, int nLeftStep, int nFrom, int nEnd, int yTop,
+                   int yBottom) {
+    const int nFirstBar = FirstMultiple(std::max(nFrom, nLeftStep), kStepsPerBar);
+    for (int s = nFirstBar; s < nEnd; s += kStepsPerBar) {
+        const int xBar = (s - nLeftStep) * kStepWidth;
+        const RECT rcLine{xBar, yTop, xBar + kBarLineWidth, yBottom};
+        pDC->FillRect(&rcLine, pBrush);
+    }
+}
 
 void AddToRegion(CRgn& rgnNotes, const CRgn& rgnShape) {
     rgnNotes.CombineRgn(&rgnNotes, &rgnShape, RGN_OR);
@@ -105,6 +143,9 @@
         if (nLength != 0 && i + nLength > m_nLeftStep) {
             pDC->SelectObject(&brushes.For(nVelocity));
             pDC->Rectangle(x, y + kNoteTop, x + kStepWidth * nLength, y + kNoteBottom);
+            // A bar line at the note's own start or end already shows as its edge.
+            PaintBarLines(pDC, BarMarkBrush(nVelocity), m_nLeftStep, i + 1,
+                          std::min(i + nLength, nEnd), y + kBarMarkTop, y + kBarMarkBottom);
             CRgn rgnNote;
             rgnNote.CreateRectRgn(x, y + kNoteTop, x + kStepWidth * nLength, y + kNoteBottom);
             AddToRegion(rgnNotes, rgnNote);
@@ -130,11 +171,14 @@
     pDC->Rectangle(xEnd, y, nWidth, y + kRowHeight);
     pDC->Rectangle(0, y + kSeparatorLine, nWidth, y + kSeparatorLine + 2);
     // A line at the start of every beat, beyond the loop's end too.
-    const int nFirstBeat = (m_nLeftStep + kStepsPerBeat - 1) / kStepsPerBeat * kStepsPerBeat;
+    const int nFirstBeat = FirstMultiple(m_nLeftStep, kStepsPerBeat);
     for (int s = nFirstBeat; s < m_nLeftStep + nVisible; s += kStepsPerBeat) {
         const int xBeat = (s - m_nLeftStep) * kStepWidth;
         pDC->Rectangle(xBeat, y, xBeat + kBeatLineWidth, y + kRowHeight);
     }
+    // Over the beat's line, a darker one between two bars of the loop: not at the loop's start
+    // (step 0), and not at its end, where the grey begins (nEnd is never beyond it).
+    PaintBarLines(pDC, StockBrush(DKGRAY_BRUSH), m_nLeftStep, 1, nEnd, y, y + kRowHeight);
 
     pDC->SelectObject(pOldPen);
     pDC->SelectObject(pOldBrush);
